The help says the checker looks at "whether the goal can be reached from every start", yet the exit status ignores that answer. A level whose goal is out of reach, or one that draws warnings, still exits 0, so a build script has to parse the report to catch it.

Please add a `--strict` option under which such files also give exit status 1. It should end with a short list on standard error naming each refused file and why. The help and usage text should describe it. Without the option, reports and exit status must stay as they are.

The loop in `main` takes one `LevelCheckResult` per file, folds `result.ok` into `allOk`, writes the report and finally returns 0 or 1 from `allOk`. The declaration of `LevelCheckResult` says that `ok` means the file was read and has at least one start and a goal. Two other verdicts sit in the same struct: `reachable`, which covers every start, and `warnings`. Neither has any influence on the exit status. The help text advertises the reachability check, so somebody running the tool from a script can easily assume that a zero status covers it.

The status cannot simply become stricter for everyone. The help text documents 1 as "a file without start or goal", and scripts may rely on that. The reader also deliberately accepts tokens that match only partly, because levels in use depend on it, and its notes exist so that the check tool can report them. Those notes probably end up in `warnings`, so a stricter default could turn levels that play perfectly well into failures. An opt-in `--strict` keeps the present contract and lets a level author or a build ask for more.

I considered changing what `ok` means inside the checker, but that field has a documented meaning and presumably feeds both report formats. The decision belongs in the command line tool, since it concerns only which findings this run tolerates. Everything needed is already in the result, so a small helper, `StrictObjections`, can turn one result into a short phrase, with an empty string meaning that the file passes. The main loop then needs no second judgement of its own.

The helper has to treat `ok` first. If a file is unreadable or lacks a start or a goal, there is no flight to judge, and saying that the goal is out of reach would be misleading. It therefore returns a single phrase for that case. Otherwise it collects up to two objections: the goal cannot be reached from every start, and the number of warnings. I test both fields separately, because I do not want to assume that an unreachable goal also produces a warning. If it does, the line names both, which is harmless.

Take a file `a.lvl` with `ok` true, `reachable` false and no warnings. Today `allOk` stays true and the program returns 0. With `--strict`, the helper returns "the goal cannot be reached from every start", the closing list contains `a.lvl: the goal cannot be reached from every start`, and the program returns 1. For a file `b.lvl` with `ok` and `reachable` true and two warnings, today's status is again 0, while the strict run lists `b.lvl: 2 warnings` and returns 1. Without the option, both files still give 0.

Output needs some care. With `--json`, standard output carries one object per line, and any extra text there would break a consumer that parses it. The list of refused files therefore goes to standard error, in both formats. I collect the lines during the loop and print them at the end, so that they are not scattered between long reports. Standard output may be buffered when it is redirected, so I call `std::fflush(stdout)` before writing the list. That keeps the order sensible when both streams go to the same log.

The list starts with a count such as `1 of 2 files not accepted by --strict:`, which gives a quick picture when many levels are passed at once. It appears only when at least one file is refused, so a clean strict run prints the same as a plain one. Setting `allOk` to false in that block means that the existing return expression still decides between 0 and 1, and status 2 remains reserved for a wrong command line.

The option itself fits the existing `getopt_long` table: one more enum value, one more row and one more branch beside the `--json` one. None of the other long names starts with an s, so no accepted abbreviation of them becomes ambiguous. The usage line, the help text and the comment on top of the program all describe the options or the exit status, so all three must mention the new behaviour. The usage line is visible to callers, and any test that compares it literally would have to be checked.

A test should run the same unreachable level with and without `--strict` and expect 1 and 0 respectively, with identical standard output. Another should do this for a reachable level with one warning, which also pins down the singular wording. A clean level under `--strict` should give 0 and nothing on standard error. Finally, a mixed run with `--json --strict` should show that standard output still holds exactly one object per file, and that only the refused files are named in the list.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The QUBLO 2.0 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// qublo-levelcheck [--json] FILE...: checks level files the way the game reads them.
-// Exit status 0 when every file is ok, 1 otherwise, 2 for a wrong command line.
+// qublo-levelcheck [--json] [--strict] FILE...: checks level files the way the game
+// reads them. Exit status 0 when every file is ok, 1 otherwise, 2 for a wrong command
+// line. With --strict a file must also have its goal within reach of every start and
+// draw no warnings; the files that fail this are listed on standard error.
 #include <getopt.h>
 
 #include <algorithm>
@@ -15,7 +17,28 @@
 
 namespace {
 
-const char kUsageLine[] = "usage: qublo-levelcheck [--json] FILE...\n";
+const char kUsageLine[] = "usage: qublo-levelcheck [--json] [--strict] FILE...\n";
+
+// What --strict holds against a file, in a few words; empty when the file passes.
+std::string StrictObjections(const LevelCheckResult& result)
+{
+    if (!result.ok) {
+        // Without a start or a goal there is no flight to judge.
+        return "not readable, or without start or goal";
+    }
+    std::string objections;
+    if (!result.reachable) {
+        objections = "the goal cannot be reached from every start";
+    }
+    if (!result.warnings.empty()) {
+        const auto count = result.warnings.size();
+        if (!objections.empty()) {
+            objections += ", ";
+        }
+        objections += std::to_string(count) + (count == 1 ? " warning" : " warnings");
+    }
+    return objections;
+}
 
 void PrintHelp()
 {
@@ -23,9 +46,12 @@
                 "Checks QUBLO level files the way the game reads them: format, start, goal,\n"
                 "items and whether the goal can be reached from every start.\n"
                 "  --json      one JSON object per file and line\n"
+                "  --strict    also fail files with a goal out of reach or with warnings,\n"
+                "              and list the failed files on standard error\n"
                 "  --help      this help\n"
                 "  --version   the version\n"
-                "Exit status: 0 every file ok, 1 a file without start or goal, 2 a wrong command line.\n",
+                "Exit status: 0 every file ok, 1 a file without start or goal (with --strict also\n"
+                "a goal out of reach or a warning), 2 a wrong command line.\n",
                 kUsageLine);
 }
 
@@ -33,14 +59,16 @@
 
 int main(int argc, char** argv)
 {
-    enum { OPTION_JSON = 256, OPTION_VERSION };
+    enum { OPTION_JSON = 256, OPTION_STRICT, OPTION_VERSION };
     const option options[] = {
         {"json", no_argument, nullptr, OPTION_JSON},
+        {"strict", no_argument, nullptr, OPTION_STRICT},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OPTION_VERSION},
         {nullptr, 0, nullptr, 0},
     };
     bool json = false;
+    bool strict = false;
     bool help = false;
     bool version = false;
     opterr = 0;
@@ -53,6 +81,8 @@
         }
         if (found == OPTION_JSON) {
             json = true;
+        } else if (found == OPTION_STRICT) {
+            strict = true;
         } else if (found == 'h') {
             help = true;
         } else if (found == OPTION_VERSION) {
@@ -78,11 +108,25 @@
         return 2;
     }
     bool allOk = true;
+    std::vector<std::string> refusals; // one line per file that --strict does not accept
     for (const std::string& file : files) {
         const LevelCheckResult result = CheckLevelFile(file);
         allOk = allOk && result.ok;
         const std::string report = json ? LevelCheckJson(result) + "\n" : LevelCheckText(result);
         std::fwrite(report.data(), 1, report.size(), stdout);
+        const std::string objections = strict ? StrictObjections(result) : std::string();
+        if (!objections.empty()) {
+            refusals.push_back(file + ": " + objections + "\n");
+        }
+    }
+    if (!refusals.empty()) {
+        allOk = false;
+        // Standard output may be buffered; this keeps the list below the reports.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu of %zu files not accepted by --strict:\n", refusals.size(), files.size());
+        for (const std::string& refusal : refusals) {
+            std::fputs(refusal.c_str(), stderr);
+        }
     }
     return allOk ? 0 : 1;
 }
